The outline tests hold a skin or electromagnet template to several rules, but hold the same piece in a running stage to far fewer. In the stage 30 test a character is asked only for the line on `Figure/Skin`, and an electromagnet only for the line on `Model`. An outlined eye or a pole without its line would go unnoticed there. Please hold characters and electromagnets in play to the line rules their templates are held to. Please also cover several skin changes in a row, where the character must show exactly the outlined parts of the equipped skin's template.

The template tests and the stage test ask different questions about the same pieces. For a skin template, the present lines check that `Figure/Skin` is outlined, that each outlined renderer sits under `Figure`, that the eyes and pupils have no line, and that the figure carries no collider. For a character in a loaded stage, the only outline check beside it is `HasOutlinedRenderer(*k->skin(), "Figure/Skin")`.

Electromagnets show the same imbalance. The template test wants lines on `Model`, `Model/PoleA` and `Model/PoleB`, and wants no line on a renderer whose first material is transparent. The stage test asks for `Model` and then moves on to the next object. The player sees the stage, so the weaker check covers the more important situation.

The cause is simply where the rules live. They are written out inside the loops of the template tests, so the stage test cannot reuse them and has a one-line summary instead. The direct remedy is to move each set of rules into one function that takes an object and a label for messages, and to call it from both kinds of test.

I name these functions `ExpectFigureLines` and `ExpectMagnetLines`. Copying the extra checks into the stage test would also work today, but the two copies would drift apart again as soon as someone adds a rule to one of them. Free functions next to `HasOutlinedRenderer` are enough, because the rules need nothing from the fixture.

One example is a stage character whose `Figure/EyeL` has an `outline` of 0.02 while `Figure/Skin` is outlined as it should be. The present check looks up `Figure/Skin`, finds a positive outline and passes. With the shared rules the same character fails, and the message carries the character's object name and `Figure/EyeL`. An electromagnet whose `Model/PoleB` has an outline of 0 behaves alike: it passes on `Model` today and fails on the pole afterwards.

The skin swap needs something stronger than the rules. After the change to `SK008`, the present test asks for lines on `Figure/Skin` and `Figure/HatCrown`, which are two parts picked by hand. If the template also outlines `Figure/HatBrim` and the worn skin arrives without that line, both checks still pass. The precise statement is that the worn skin has the same outlined parts as a fresh copy of its template.

To state that, I add `OutlinedPaths`, which gives the path of each outlined renderer relative to a root, in hierarchy order. In the brim example the expected list holds `Figure/Skin`, `Figure/HatCrown` and `Figure/HatBrim`, while the worn list holds only the first two. `EXPECT_EQ` on two vectors of strings prints both, so the missing part can be read straight from the failure. Comparing only the number of outlined renderers would miss one line traded for another and would not say which part is wrong.

Hierarchy order needs no sorting. `GetComponentsInChildren` visits an object and then its descendants depth first in child order, and both copies are built from the same template. Two siblings with the same name simply appear twice in the list, so a duplicate that loses its line is still noticed. A renderer on the root itself gets the path ".", which is also how templates refer to their root.

A new test makes four changes in a row: `SK008`, `SK001`, `SK061` and `SK008` again. It starts and ends with the hat skin, so a line left over from an earlier skin, or one lost on the way back, has a chance to show. I have not established which lines `SK001` and `SK061` draw, and the test does not need to know, because each expectation comes from the template itself. After each change I also compare the number of outlined renderers on the whole character with the length of the expected list, which catches an old skin still hanging beside the new one.

The expected lists are collected before the stage is loaded. A loose copy of a skin brings its own colliders and rigid body, and I do not want one standing at the scene root while the character is playing. Each copy is passed to `zv::Destroy` as soon as its list is taken; that takes effect at the end of the frame, and loading the stage runs frames. Each list must also be non-empty, otherwise an empty list could match an equally empty figure.

The shared function changes the flow of a failure slightly. Today `ASSERT_NE(figure, nullptr)` in the template loop ends the whole test at the first skin without a `Figure`. Inside `ExpectFigureLines` it ends only that function, so the test still fails but goes on to the collider count and the next path. For a loop over 61 skins that is more useful, since one run then names each skin that lacks a figure.

Some things stay as narrow as they are. The comparison with `bodyColliders` remains in the template loop, because it measures a skin against the plain body template and says nothing about lines. The stage test gets the figure's collider check through the shared function. The eye check accepts a skin that has no object at that path, since `HasOutlinedRenderer` returns false there. I keep that meaning, because whether each skin has all four eye parts still has to be checked before a test may demand it.

For electromagnets I rely on the component sitting on the object that owns `Model`, which the present stage check already assumes by looking up `Model` from `e->gameObject()`. The poles are looked up from the same object. The electromagnets of stage 30 are probably all instances of the six templates in the template test, so the stricter rules should hold for them as well.

What the tests should pin down is therefore twofold. A character or electromagnet in play obeys the same line rules as its template, and a character that changes skins repeatedly shows the outlined parts of the skin it wears now and no others. The checks that exist today remain, either where they are or inside the shared functions, and no game code has to change. The one new cost is a few more template copies, one more load of stage 1 and eight more frames after that load in the new test.

@@ -31,12 +31,54 @@
     return out;
 }
 
+// The path of names from root down to t, as Transform::Find takes it; "." for root itself.
+std::string PathFrom(const zv::Transform& root, const zv::Transform& t) {
+    if (&t == &root)
+        return ".";
+    std::string path = t.gameObject().name;
+    for (const zv::Transform* up = t.parent(); up && up != &root; up = up->parent())
+        path = up->gameObject().name + "/" + path;
+    return path;
+}
+
+// Where under root the outlined renderers are, in hierarchy order.
+std::vector<std::string> OutlinedPaths(zv::GameObject& root) {
+    std::vector<std::string> out;
+    for (zv::MeshRenderer* r : Outlined(root))
+        out.push_back(PathFrom(root.transform(), r->transform()));
+    return out;
+}
+
 bool HasOutlinedRenderer(zv::GameObject& root, const std::string& path) {
     zv::Transform* t = root.transform().Find(path);
     if (!t)
         return false;
     auto* r = t->gameObject().GetComponent<zv::MeshRenderer>();
     return r && r->outline > 0.0f;
+}
+
+// The rules of a skin's lines, the same for a loose copy and for one worn in a stage.
+void ExpectFigureLines(zv::GameObject& skin, const std::string& where) {
+    zv::Transform* figure = skin.transform().Find("Figure");
+    ASSERT_NE(figure, nullptr) << where;
+    EXPECT_TRUE(HasOutlinedRenderer(skin, "Figure/Skin")) << where;
+    for (zv::MeshRenderer* r : Outlined(skin))
+        EXPECT_TRUE(r->transform().IsChildOf(*figure)) << where << ": " << r->gameObject().name;
+    // The eyes sit inside the head's line; a line of their own would blot them.
+    for (const char* eye : {"Figure/EyeL", "Figure/EyeR", "Figure/PupilL", "Figure/PupilR"})
+        EXPECT_FALSE(HasOutlinedRenderer(skin, eye)) << where << ": " << eye;
+    EXPECT_TRUE(figure->gameObject().GetComponentsInChildren<zv::Collider>(true).empty()) << where;
+}
+
+// The rules of an electromagnet's lines, likewise.
+void ExpectMagnetLines(zv::GameObject& electro, const std::string& where) {
+    for (const char* part : {"Model", "Model/PoleA", "Model/PoleB"})
+        EXPECT_TRUE(HasOutlinedRenderer(electro, part)) << where << ": " << part;
+    // Its see-through field rings draw no line.
+    for (zv::MeshRenderer* r : Outlined(electro)) {
+        EXPECT_FALSE(r->sharedMaterial() && r->sharedMaterial()->IsTransparent())
+            << where << ": " << r->gameObject().name;
+    }
 }
 
 class PieceOutlineTest : public PlayTest {};
@@ -55,15 +97,7 @@
             auto prefab = zv::Resources::LoadTemplate(path);
             ASSERT_TRUE(prefab) << path;
             zv::GameObject* skin = zv::Instantiate(*prefab, nullptr, false);
-            zv::Transform* figure = skin->transform().Find("Figure");
-            ASSERT_NE(figure, nullptr) << path;
-            EXPECT_TRUE(HasOutlinedRenderer(*skin, "Figure/Skin")) << path;
-            for (zv::MeshRenderer* r : Outlined(*skin))
-                EXPECT_TRUE(r->transform().IsChildOf(*figure)) << path << ": " << r->gameObject().name;
-            // The eyes sit inside the head's line; a line of their own would blot them.
-            for (const char* eye : {"Figure/EyeL", "Figure/EyeR", "Figure/PupilL", "Figure/PupilR"})
-                EXPECT_FALSE(HasOutlinedRenderer(*skin, eye)) << path << ": " << eye;
-            EXPECT_TRUE(figure->gameObject().GetComponentsInChildren<zv::Collider>(true).empty()) << path;
+            ExpectFigureLines(*skin, path);
             EXPECT_EQ(skin->GetComponentsInChildren<zv::Collider>(true).size(), bodyColliders) << path;
             zv::Destroy(skin);
         }
@@ -83,12 +117,7 @@
         auto prefab = zv::Resources::LoadTemplate(path);
         ASSERT_TRUE(prefab) << path;
         zv::GameObject* electro = zv::Instantiate(*prefab, nullptr, false);
-        EXPECT_TRUE(HasOutlinedRenderer(*electro, "Model")) << path;
-        EXPECT_TRUE(HasOutlinedRenderer(*electro, "Model/PoleA")) << path;
-        EXPECT_TRUE(HasOutlinedRenderer(*electro, "Model/PoleB")) << path;
-        // Its see-through field rings draw no line.
-        for (zv::MeshRenderer* r : Outlined(*electro))
-            EXPECT_FALSE(r->sharedMaterial() && r->sharedMaterial()->IsTransparent()) << path;
+        ExpectMagnetLines(*electro, path);
     }
 }
 
@@ -100,7 +129,7 @@
     std::vector<zv::GameObject*> pieces;
     for (auto& k : gm->kibbos) {
         ASSERT_TRUE(k->skin());
-        EXPECT_TRUE(HasOutlinedRenderer(*k->skin(), "Figure/Skin"));
+        ExpectFigureLines(*k->skin(), k->gameObject().name);
         pieces.push_back(&k->gameObject());
     }
     for (auto& b : gm->bombs) {
@@ -116,7 +145,7 @@
     auto electros = scene().FindObjectsOfType<game::ElectroMagnet>();
     ASSERT_FALSE(electros.empty());
     for (game::ElectroMagnet* e : electros) {
-        EXPECT_TRUE(HasOutlinedRenderer(e->gameObject(), "Model"));
+        ExpectMagnetLines(e->gameObject(), e->gameObject().name);
         pieces.push_back(&e->gameObject());
     }
     // The ground, walls, obstacles and the finish keep plain edges.
@@ -139,12 +168,41 @@
     Step(2);
     ASSERT_TRUE(k.skin());
     EXPECT_EQ(k.skin()->name, "SK008");
-    EXPECT_TRUE(HasOutlinedRenderer(*k.skin(), "Figure/Skin"));
+    ExpectFigureLines(*k.skin(), "worn SK008");
     EXPECT_TRUE(HasOutlinedRenderer(*k.skin(), "Figure/HatCrown"));
     // Only the worn skin's figure is left to outline: the old one went with its skin.
     for (zv::MeshRenderer* r : Outlined(k.gameObject()))
         EXPECT_TRUE(r->transform().IsChildOf(k.skin()->transform())) << r->gameObject().name;
 }
 
+TEST_F(PieceOutlineTest, SwapsInARowLeaveExactlyTheLinesOfTheWornSkinsTemplate) {
+    // The hat comes, goes and comes back.
+    const std::vector<std::string> ids = {"SK008", "SK001", "SK061", "SK008"};
+    // Read before the stage loads, so that no loose copy stands on its course.
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& id : ids) {
+        auto prefab = zv::Resources::LoadTemplate("Prefabs/" + id);
+        ASSERT_TRUE(prefab) << id;
+        zv::GameObject* loose = zv::Instantiate(*prefab, nullptr, false);
+        expected.push_back(OutlinedPaths(*loose));
+        ASSERT_FALSE(expected.back().empty()) << id;
+        zv::Destroy(loose);
+    }
+    ASSERT_TRUE(LoadLevel(1));
+    ASSERT_FALSE(gm->kibbos.empty());
+    game::Kibbo& k = *gm->kibbos[0];
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string where = "swap " + std::to_string(i + 1) + " to " + ids[i];
+        ui->userData.equippedSkin = ids[i];
+        k.Restart();
+        Step(2);
+        ASSERT_TRUE(k.skin()) << where;
+        ExpectFigureLines(*k.skin(), where);
+        EXPECT_EQ(OutlinedPaths(*k.skin()), expected[i]) << where;
+        // Nothing outlined hangs on the character beside the worn skin.
+        EXPECT_EQ(Outlined(k.gameObject()).size(), expected[i].size()) << where;
+    }
+}
+
 }  // namespace
 }  // namespace zvtest
